When a log reaches its size limit, the rollover keeps one old file, `<stem>.1<ext>`, and the next rollover replaces it. On a busy installation, the records an administrator wants to look up may be gone after two rollovers, and there is no way to ask for a longer history. Let the administrator set the environment variable `VELT_LOG_KEEP` to the number of old files to keep per log, with number 1 as the newest. When the variable is unset or is not a usable number, logs must roll over as they do today. Very large values should be capped at 99.

`RollOverLocked` builds a single target name from `path_`: the stem, then a literal `.1`, then the extension. It renames the current file onto that name, and `rename` replaces whatever is already there. So the history of a log is the current file plus one old file, and the second rollover destroys what the first one kept. The cause is simply that the number in the name is fixed.

The need is a number chosen by whoever runs the program. A constructor argument would be the obvious alternative, but `LogFile` objects are made by the logging modules, so each of them would have to learn about the setting and pass it on. How much history to keep is a decision about disk space on one machine, not about one log, so an environment variable fits better. The program folder can already be set through `VELT_PROGRAM_DIR`, so `VELT_LOG_KEEP` follows a familiar form.

I read the variable at each rollover instead of storing it in the object. A rollover is rare compared with an append, so one `getenv` and a short parse cost nothing that matters. It also means `LogFile` needs no new member and its class declaration stays as it is.

Parsing has to be strict, because a mistyped value should not change how logs behave. `OldFilesKept` uses `std::from_chars` and requires the whole text to be consumed. With `VELT_LOG_KEEP=3` it returns 3. With `3 files`, `-1`, an empty string or `0` it returns `kDefaultKeep`, which is 1. Zero could be read as "keep no old file", but that would mean deleting data at rollover, which is a different feature, so I treat it as not set.

The cap of 99 exists because each rollover may look at and rename that many names while other writers of the log wait. A value of 500 gives 99. A digit string too large for `unsigned` makes `from_chars` report `result_out_of_range` with all digits consumed, and that also gives 99. Falling back to 1 there would be surprising, since the administrator clearly asked for a lot of history.

The shift itself has to free number 1 before the current file moves there. The simple loop renames every old file one number up, from the highest down. That loses data needlessly when there is a gap: if an administrator has taken `send.1.csv` away and `send.2.csv` and `send.3.csv` remain with a value of 3, moving 2 onto 3 destroys the oldest file although number 1 is already free. So `ShiftOldFiles` first looks for the lowest free number below `keep`, and moves only the files below that number.

Take `send.csv` with `send.1.csv` and `send.2.csv` present and `VELT_LOG_KEEP=3`. Today the rollover replaces `send.1.csv` with the current file and leaves `send.2.csv` untouched. With the new code `gap` becomes 3, `send.2.csv` becomes `send.3.csv`, `send.1.csv` becomes `send.2.csv`, and the current file becomes `send.1.csv`. At the following rollover numbers 1 and 2 are taken, so `gap` stops at 3 again, and the rename of 2 onto 3 drops the oldest file, which is what the setting asks for.

With the variable unset, `keep` is 1. The condition `gap < keep` is false at once, so no name is looked up, and the second loop does not run because `gap` is not above 1. What remains is the one rename onto `<stem>.1<ext>`, with the same name construction as before. The default therefore gives the same files as today, without a separate branch for it.

Failure in the middle of a shift needs thought. If a rename fails with anything other than `ENOENT`, `ShiftOldFiles` returns false and the current file stays under its name. `RollOverLocked` then returns false, as it already does when its own rename fails, and `Append` probably goes on writing to the current file in that case. A later attempt searches for the free number again, so it finds the gap the interrupted shift left and continues from there without dropping another file. `ENOENT` is ignored because it only means that someone removed an old file between the lookup and the rename, and then there is nothing to move.

The order also matters for other processes that write the same log. The exclusive lock is on the current file, so it keeps others out only as long as that file is the one under `path_`. Once the current file is renamed, another process can create a new file there, lock it, and in principle start a rollover of its own. All older files are therefore moved first, and the rename of the current file is the last step. I extend the comment in `Append` to say so, because the order looks arbitrary otherwise.

Lowering the number later leaves files behind: going from 5 to 2 means numbers 3 to 5 are no longer touched. I do not delete them. Another log could legitimately have such a name, and removing files because a variable changed is a nasty surprise. The comment at the top of the file states this, together with the disk use, which grows to roughly the limit times one more than the number kept.

Tests should pin down four things, using a small limit and a temporary program folder. With the variable unset, repeated rollovers leave only number 1 beside the current file. With a value of 3, four or more rollovers leave exactly numbers 1 to 3, with the newest content in 1. With number 1 removed by hand, the next rollover leaves 2 and 3 unchanged. Finally, unusable values such as `abc` and `0` behave like the unset variable.

@@ -1,11 +1,23 @@
 // log_file.cpp - append-only log files with rollover.
+//
+// A rollover keeps one old file, <stem>.1<ext>, unless the environment
+// variable VELT_LOG_KEEP asks for more: with VELT_LOG_KEEP=5 the old files
+// are <stem>.1<ext> (the newest) to <stem>.5<ext> (the oldest), and a log
+// takes up to about six times its limit on disk. The variable is read at
+// every rollover. A value that is no whole number above 0 counts as not
+// set, one above 99 as 99. Old files numbered above the value (kept while
+// it was higher) are left where they are.
 #include "platform/log/log_file.h"
 
 #include "platform/core/paths.h"
 #include "platform/files/shared_folders.h"
 #include "platform/files/sync_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +31,11 @@
 namespace {
 
 constexpr unsigned kDefaultLimit = 0x500000;
+
+// How many old files a rollover keeps: the setting, its default, its cap.
+constexpr const char *kKeepVariable = "VELT_LOG_KEEP";
+constexpr unsigned kDefaultKeep = 1;
+constexpr unsigned kMaxKeep = 99;
 
 using velt::platform::WriteAll;
 
@@ -37,6 +54,49 @@
 private:
     int fd_;
 };
+
+// OldFilesKept - the number of old files to keep, from the environment.
+unsigned OldFilesKept()
+{
+    const char *text = std::getenv(kKeepVariable);
+    if (!text)
+        return kDefaultKeep;
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end)
+        return kDefaultKeep;
+    if (error == std::errc::result_out_of_range)
+        return kMaxKeep;  // all digits, only too many of them
+    if (error != std::errc() || count == 0)
+        return kDefaultKeep;
+    return std::min(count, kMaxKeep);
+}
+
+// OldFilePath - the name of old file `number` of the log at `path`.
+std::string OldFilePath(const std::string &path, unsigned number)
+{
+    const std::filesystem::path p(path);
+    return (p.parent_path() / (p.stem().string() + "." + std::to_string(number) + p.extension().string())).string();
+}
+
+// ShiftOldFiles - move the old files one number up, so that number 1 can be
+// taken. Only those below the first free number move: a gap is filled
+// before the oldest file (number `keep`) is replaced.
+bool ShiftOldFiles(const std::string &path, unsigned keep)
+{
+    struct stat st;
+    unsigned gap = 1;
+    while (gap < keep && velt::platform::EntryStat(OldFilePath(path, gap), &st) == 0)
+        ++gap;
+    for (; gap > 1; --gap) {
+        const std::string from = OldFilePath(path, gap - 1);
+        const std::string to = OldFilePath(path, gap);
+        if (::rename(from.c_str(), to.c_str()) < 0 && errno != ENOENT)   // private folder: logs is the MTA's (0750)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,12 +155,14 @@
     return true;
 }
 
-// RollOverLocked - with the flock on the current file held: move it aside
-// and start a new one.
+// RollOverLocked - with the flock on the current file held: make room among
+// the old files, then move the current one aside as number 1. The caller
+// starts the new one.
 bool LogFile::RollOverLocked()
 {
-    std::filesystem::path p(path_);
-    std::filesystem::path old = p.parent_path() / (p.stem().string() + ".1" + p.extension().string());
+    if (!ShiftOldFiles(path_, OldFilesKept()))
+        return false;
+    const std::string old = OldFilePath(path_, 1);
     if (::rename(path_.c_str(), old.c_str()) < 0)   // private folder: logs is the MTA's (0750)
         return false;
     return true;
@@ -126,7 +188,9 @@
         /*
          * Under the file lock: make sure our descriptor is still the file
          * under that name (another process may have rolled it over), then
-         * roll over when this line would pass the limit, then write.
+         * roll over when this line would pass the limit, then write. A
+         * rollover renames the older files first and ours last: once ours
+         * has left its name, this lock no longer keeps other writers out.
          */
         bool reopen = false;
         {
